The Operations Plus window lets the user step the operation value by a second operation, but it gives no idea which values a run will then write. Current Value only repeats what was typed. A wrong step, a step with no box ticked, or both boxes ticked together shows up only after the program has been rewritten. While the fields are being filled in, the window should list the first few operation values a run would go through on lines that hold the target axis. The list should stay blank while the value or an active step cannot be used.

The window collects a value in txtValue, a step operation in inc1 to inc4, a step value in inc, and two boxes, Check1 and Check2, that say when the step applies. The only feedback on any of this is Label11. It is written from txtValue through textChanged, so with "5" typed it shows "5", whatever the step fields hold. Nothing in the constructor connects inc, the step buttons or the check boxes to anything the user can see.

That matters because the interaction of these fields is not obvious. A step filled in with neither box ticked does nothing. With both boxes ticked, a line that holds the target letter gets two steps. The replacement step also applies to a line holding that letter even when the comparison does not hold, which the caption "Every Time A Replacement Is Made" does not suggest. Today the user learns all this from the rewritten program.

The remedy is a second read-only panel under the two boxes, listing the operation value on successive lines. I want it to follow the fields as they change, just as Label11 follows txtValue, with no extra button to press. Five values are enough to recognise a sequence and still short enough for the panel, and a trailing "..." says that it goes on.

The obvious implementation converts both texts to double and loops over applyOperation. I decide against it, because the preview would then carry its own idea of what counts as a number and its own rounding. The run turns each stepped value into its text of 15 significant digits and reads it back, and a copy of that rule here could drift away from it. A preview that disagrees with the run is worse than no preview.

OperationsPlusWork already holds the run's working value and exposes it through value() and number(), so I can drive it directly. I give it a short line, "Z0", with the target letter set to Z. The condition becomes X greater than 0, on a line without X. The last known position of X starts at 0, so the comparison never holds and no replacement is computed. The steps still apply, because they depend on the line holding the target letter and not on the comparison. The two box settings go through untouched, so one or two steps per line follow the run's own rule.

Validation can be borrowed in the same way. tools::checkFields refuses a missing or non-numeric operation value, a non-numeric step when a box is ticked, and division by zero in either operation. Once the letters and the condition value are replaced by fixed ones, any refusal must come from the value, the step or their operations. The panel can therefore fill in before the user has typed either letter, and it is blank when the value or an active step cannot be used.

Take "5" in txtValue, Add as the step operation, "0.5" in inc and Check1 ticked. At present the window shows "5" in Label11 and nothing else about the sequence. With the new panel it also shows "5, 5.5, 6, 6.5, 7, ...". Ticking Check2 as well changes the list to "5, 6, 7, 8, 9, ...", because each line now takes two steps. With both boxes clear the list is just "5", which tells the user that the step is not in use.

The loop has to stop when a line leaves the number unchanged. That covers a run without steps and a step that adds 0. It also covers a stepped value that is no longer finite, since a fault changes none of the working values. Multiplying by 0 from "5" gives "5, 0" and then stops, because the next line leaves 0 as it is. Comparing number() before and after the line handles these cases alike, without looking at the fault itself.

One case deserves care: when the first operation is Divide and the steps bring the value to 0, the list shows the 0 and carries on. The real run stops there only if the comparison holds on that line, which the window cannot know in advance. Seeing 0 in the list is still a useful warning, and the panel promises only the values, not that the run succeeds.

The refresh needs to hear from txtValue, inc, both check boxes and both groups of operation buttons. Option1 to Option4 matter because dividing by 0 is refused, so the list must go blank or come back when the first operation changes. settings() reads m_operation, so I connect the refresh after the existing Option handlers. The newly checked button then updates m_operation before the list is rebuilt. Since showValue writes into txtValue, the list also moves on when a run writes its value back, and afterwards starts from the value the run reached.

The frame settings of Label11 are exactly what the new panel needs, so I move them into a small helper used for both, and Label11 keeps its shape, shadow and selectable text. The new panel wraps its text, because five long numbers on one line would otherwise push the window wider as the user types. The layout gains one row, and the stretching row moves down by one to stay below it. The refresh also calls lineRules(), and it still has to be checked that this answers sensibly while no program is loaded. An empty window never triggers the refresh during construction.

A test should set the fields and read the panel's text: the single-step list, the two-step list, the lone value with both boxes clear, and "5, 0" for multiplication by 0. It should pin the blank panel for an empty value, for a non-numeric step with a box ticked, and for Divide with a value of 0, and then check that switching back to Add restores the list. Label11 should still repeat txtValue, and settings() should return the letters and condition as typed, because the fixed ones go only into a copy.

@@ -3,9 +3,10 @@
  * value, and real or current-line position), a first operation with its value and target axis, and
  * a second step operation with its value and when it applies. The constructor creates and names
  * the widgets, lays them into ownFields() and wires Option1..Option4 to the click handlers that
- * keep m_operation current. It also wires txtValue to Label11. settings() reads the widgets into
- * an OperationsPlusSettings, and makeTool() packs that with the range fields into an
- * OperationsPlusTool.
+ * keep m_operation current. It also wires txtValue to Label11, and the fields that decide how the
+ * operation value steps to a panel listing the values the first lines of a run would go through.
+ * settings() reads the widgets into an OperationsPlusSettings, and makeTool() packs that with the
+ * range fields into an OperationsPlusTool.
  */
 #include "frmopplus.h"
 
@@ -62,6 +63,48 @@
     // it; the constructor sets m_operation itself.
     buttons[0]->setChecked(true);
     return group;
+}
+
+// A sunken panel for a value the window shows but does not let the user edit; its text can be
+// selected.
+QLabel *valuePanel(QWidget *parent, const char *name)
+{
+    auto *panel = named(new QLabel(parent), name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return panel;
+}
+
+// The most operation values sequenceText() lists.
+constexpr qsizetype kListedValues = 5;
+
+// The operation value on the first lines of a run, when each of them holds the target letter:
+// "5, 5.5, 6, 6.5, 7, ...". Empty when the value, or a step that is in use, cannot run.
+QString sequenceText(tools::OperationsPlusSettings settings, const tools::LineRules &rules)
+{
+    // Fixed letters and a condition that never holds (X stays at 0): only the steps are left to
+    // work, and the letters and the condition of the window need not be filled in yet.
+    settings.conditionAxis = QStringLiteral("X");
+    settings.comparison = tools::Comparison::Greater;
+    settings.conditionValue = QStringLiteral("0");
+    settings.axis = QStringLiteral("Z");
+    if (tools::checkFields(settings, QString()).has_value())
+        return QString();
+
+    // The run's own work does the stepping, so the list has its rounding and its number text.
+    tools::OperationsPlusWork work(settings, rules);
+    QStringList values{work.value()};
+    QByteArray out;
+    while (values.size() < kListedValues) {
+        const double before = work.number();
+        (void)work(QByteArrayView("Z0"), out);
+        // No step in use, a step that changes nothing, or one whose result is not finite.
+        if (work.number() == before)
+            return values.join(QStringLiteral(", "));
+        values.append(work.value());
+    }
+    return values.join(QStringLiteral(", ")) + QStringLiteral(", ...");
 }
 
 } // namespace
@@ -118,10 +161,7 @@
     Label3 = named(new QLabel(QStringLiteral("Axis:"), this), "Label3");
     txtAxis = letterField(this, "txtAxis");
     // Label11 is a sunken panel whose text can be selected. Only txtValue_Change writes to it.
-    Label11 = named(new QLabel(this), "Label11");
-    Label11->setFrameShape(QFrame::Panel);
-    Label11->setFrameShadow(QFrame::Sunken);
-    Label11->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Label11 = valuePanel(this, "Label11");
     Label4->setBuddy(txtValue);
     Label3->setBuddy(txtAxis);
 
@@ -138,6 +178,11 @@
     Check1 = named(new QCheckBox(QStringLiteral("Every Time A Replacement Is Made"), this), "Check1");
     Check2 = named(new QCheckBox(QStringLiteral("Every Time A Line Is Searched"), this), "Check2");
     Label8->setBuddy(inc);
+    auto *sequence = valuePanel(this, "Sequence");
+    // Long values wrap instead of widening the window while the user types.
+    sequence->setWordWrap(true);
+    sequence->setToolTip(QStringLiteral(
+        "The operation value on the first lines of a run, when each of them holds the axis to change."));
 
     auto *condition = new QHBoxLayout;
     condition->addWidget(Label5);
@@ -171,7 +216,9 @@
     step->addWidget(inc, 0, 1);
     step->addWidget(Check1, 1, 0, 1, 2);
     step->addWidget(Check2, 2, 0, 1, 2);
-    step->setRowStretch(3, 1);
+    step->addWidget(new QLabel(QStringLiteral("Values In Turn:"), this), 3, 0);
+    step->addWidget(sequence, 3, 1);
+    step->setRowStretch(4, 1);
     auto *stepping = new QHBoxLayout;
     stepping->addWidget(Label7, 0, Qt::AlignTop);
     stepping->addWidget(Frame4);
@@ -195,6 +242,16 @@
     // textChanged also fires on setText, so a value written back by the tool reaches Label11 as
     // well.
     connect(txtValue, &QLineEdit::textChanged, this, &frmOpPlus::txtValue_Change);
+
+    // Connected after the Option handlers, so m_operation is current when the list is made again.
+    const auto showSequence = [this, sequence] { sequence->setText(sequenceText(settings(), lineRules())); };
+    for (QLineEdit *field : {txtValue, inc})
+        connect(field, &QLineEdit::textChanged, this, showSequence);
+    for (QCheckBox *box : {Check1, Check2})
+        connect(box, &QCheckBox::toggled, this, showSequence);
+    // The first operation counts too: dividing by a value of 0 cannot run.
+    for (QRadioButton *button : {Option1, Option2, Option3, Option4, inc1, inc2, inc3, inc4})
+        connect(button, &QRadioButton::toggled, this, showSequence);
 
     // The window's own defaults.
     m_operation = tools::Operation::Add;
